When the user asks for reading aloud and there is no English text to read, the command stays silent, which is easily mistaken for broken sound. Show a brief, non-blocking hint saying so, and take it away once another card comes up.

Yomiage asks drill::englishOnShow for the English text. When there is a result it calls speak, otherwise it only calls commands_.stop(). englishOnShow returns nothing before a load, on the header triple, on the end-of-pass display and when neither side is English. In all these cases the user presses the command and gets silence, which looks the same as a muted output. The information is already there in the empty optional, but it is not passed on.

A message box would be too heavy, because this is a normal state of a deck and can come up on many cards in a row. Showing the message only once would not help either, since the question returns with each such card. A QToolTip over the middle of the window fits better: it takes no focus, needs no answer, disappears by itself and needs no new member. I keep the stop() call in that branch, so the command still silences the speaker as it does now.

The hint can outlive its card, for instance when auto-advance moves on while it is visible. A stale "no English" over an English card would be wrong, so cardShown has to remove it in the branch that notices a changed card. QToolTip is shared by the whole application, so I compare QToolTip::text() with the hint's own text first and leave any other tip alone. Repeated cardShown calls for the same card do not enter that branch and leave the hint in place.

For a card with Japanese on both sides, Yomiage now only calls stop(); afterwards it also shows 読み上げる英語がありません。 For a card with an English answer, it calls speak before and after, and no hint appears. A test should pin down both cases, the removal after a card change, and that an unrelated tip survives that change. Qt also hides tool tips on some mouse and focus events, so it is worth checking by hand that the hint stays readable when the command is chosen from the menu.

@@ -14,8 +14,20 @@
 #include <QAction>
 #include <QMenu>
 #include <QMessageBox>
+#include <QToolTip>
 
 namespace ui {
+namespace {
+// The hint for a reading asked for where there is no English to read.
+constexpr const char* kNoEnglishToRead = "読み上げる英語がありません。";
+
+// Tool tips are shared by the whole program: one with another text is left alone.
+void hideNoEnglishHint() {
+    if (QToolTip::text() == QString::fromUtf8(kNoEnglishToRead))
+        QToolTip::hideText();
+}
+} // namespace
+
 SpeechCommands::SpeechCommands(QWidget& window, QMenu& menu, const drill::Drill& drill,
                                SpeakerFactory makeSpeaker)
     : window_(window)
@@ -48,6 +60,7 @@
     const CardOnShow card = cardOnShow();
     if (card != lastCard_) {
         lastCard_ = card;
+        hideNoEnglishHint();
         readSinceInView_ = false;
         commands_.stop();
     }
@@ -81,10 +94,14 @@
 void SpeechCommands::Yomiage() {
     const std::optional<drill::EnglishOnShow> english =
         drill::englishOnShow(drill_.state(), drill_.view());
-    if (english)
+    if (english) {
         speak(*english);
-    else
-        commands_.stop();
+        return;
+    }
+    commands_.stop();
+    // A tip, not a box: many cards in a row may lack English, and none should need an answer.
+    QToolTip::showText(window_.mapToGlobal(window_.rect().center()),
+                       QString::fromUtf8(kNoEnglishToRead), &window_);
 }
 
 void SpeechCommands::speak(const drill::EnglishOnShow& english) {
